When the host reports no usable tempo, the plug-in passes that on as it is, and the engine falls back to a fixed 120 beats per minute. People who run the effect in an audio editor or a simple player therefore cannot match the delay times to their material. Let them set the tempo for that situation through the environment variable DELAY_FALLBACK_TEMPO, in beats per minute, decimals allowed, from 20 to 400. A valid host tempo must still win. Without the variable, or with text that is no such number, behaviour stays as it is today.

VSTCLASS::SamplesPerBeat is how the delay engine learns the tempo, and at present it only forwards IEffectVST::SamplesPerBeat. That frame function returns sample rate times 60 divided by the host tempo, or 0 when the host has no valid tempo. The engine reads 0 as "no tempo" and plays at its own constant of 120 beats per minute. A user whose host never supplies a tempo is therefore tied to 120, whatever the material is.

The plug-in class is the right place for the fallback, because it already stands between the frame's answer and the engine. Changing the engine's constant would only replace one fixed tempo with another. A new automatable parameter would be worse: the count in VelmoraSetup comes from kVelmoraParamCount, and the parameter index is shared by programs, chunks and the editor, so saved states would be affected. An environment variable leaves all of that alone, and anyone who does not set it gets the present behaviour.

The order of precedence matters most. I ask the frame first and return its value whenever it is greater than zero, so a host with a real tempo is never overridden. I also return the frame's value when no fallback is set, which keeps the unset case identical to today. Only when the host value is unusable and a fallback exists do I compute SampleRate() * 60.0 / fallback, which is the same formula in the same unit.

Take a sample rate of 44100 Hz and a host without a tempo. Today SamplesPerBeat returns 0, and the engine's 120 beats per minute amounts to 22050 samples per beat. With DELAY_FALLBACK_TEMPO set to 90, the new code returns 44100 * 60 / 90, which is 29400. If the host reports 140 instead, the result is 18900 both now and afterwards, whatever the variable says.

The text needs careful reading, because it is typed by hand. std::strtod follows the process locale, and a host may have switched that to one with a decimal comma, in which case "97.5" would stop at the point. A std::istringstream imbued with std::locale::classic() always accepts the point. After the number I try to read one more character and reject the text if there is one, so "90 bpm" is ignored and not half understood, while trailing spaces do no harm. The range test is written so that a NaN fails it too. The lower bound of 20 fits the engine's delay line, which is sized to hold 80 beats at 20 beats per minute and 192 kHz. The upper bound of 400 is my choice of a generous musical limit.

SamplesPerBeat is called once per audio block, so reading the environment and parsing a string there is out of the question. I keep the result in a function-local static and touch it at the start of the VSTCLASS constructor, before any audio can arrive. The audio thread then only loads a double that is already initialised. The consequence is that the variable is read once, when the first instance is created, and later instances in the same process share the value. That suits an environment setting, but changing the variable afterwards has no effect until the plug-in is loaded afresh.

Tests should pin down four cases through SamplesPerBeat: a host without a tempo and no variable gives 0, the same host with 90 gives 29400 at 44100 Hz, a host tempo of 140 wins over the variable, and unusable values such as "0", "500" or "90 bpm" behave as if nothing were set. Because the value is read once per process, each setting needs its own test process with the variable in place before the first VSTCLASS is built.

One point remains to be checked outside this code. Some Windows toolchains warn about std::getenv, so a build there that treats warnings as errors may need that warning silenced. The call itself is standard C++, and its result is copied into the stream at once, so no pointer into the environment is kept.

@@ -1,10 +1,48 @@
 #include "plugin/velmora_plugin.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "plugin/factory_presets.h"
 #include "plugin/parameter_set.h"
 #include "plugin/velmora_version.h"
 
 namespace velmora {
+
+namespace {
+
+// The environment variable holding the tempo, in beats per minute, the effect follows while
+// the host reports none. Texts that are no number in the range below are ignored.
+constexpr char kTempoVariable[] = "DELAY_FALLBACK_TEMPO";
+constexpr double kSlowestFallbackTempo = 20.0;
+constexpr double kFastestFallbackTempo = 400.0;
+
+// The variable's tempo, or 0 when it is unset or unusable. Read with the classic locale, so
+// a host that switched to a decimal comma does not change what "97.5" means.
+double ReadFallbackTempo() {
+  const char* text = std::getenv(kTempoVariable);
+  if (text == nullptr) {
+    return 0.0;
+  }
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double tempo = 0.0;
+  char rest = 0;
+  if (!(stream >> tempo) || stream >> rest) {
+    return 0.0;
+  }
+  const bool inRange = tempo >= kSlowestFallbackTempo && tempo <= kFastestFallbackTempo;
+  return inRange ? tempo : 0.0;
+}
+
+// Read once per process, by the first instance's constructor.
+double FallbackTempo() {
+  static const double tempo = ReadFallbackTempo();
+  return tempo;
+}
+
+}  // namespace
 
 EffectSetup VelmoraSetup() {
   EffectSetup setup;
@@ -25,6 +63,7 @@
 }
 
 VSTCLASS::VSTCLASS(vst::HostCallback host) : IEffectVST(host, VelmoraSetup()) {
+  FallbackTempo();  // read the environment here, never on the audio thread
   DeclareParameters(*this);
   editorDisplays_ = BuildVelmoraEditor(*this);
   engineDisplays_ = std::make_unique<EngineDisplays>(engine_.Lamp(), engine_.LeftGraph(),
@@ -74,7 +113,13 @@
 }
 
 double VSTCLASS::SamplesPerBeat() {
-  return IEffectVST::SamplesPerBeat();
+  const double fromHost = IEffectVST::SamplesPerBeat();
+  const double fallback = FallbackTempo();
+  // A valid host tempo always wins; with no fallback set the engine gets the host's answer.
+  if (fromHost > 0.0 || fallback <= 0.0) {
+    return fromHost;
+  }
+  return SampleRate() * 60.0 / fallback;
 }
 
 int64_t VSTCLASS::HostSamplePosition() {
